The cards of the knowledge bootstrap panel can be reached by keyboard only by pressing Tab through them one at a time, although they are laid out as a grid. The plain arrow keys should move the focus: Left and Right to the previous or next card, Up and Down to the card above or below in the current column layout. Where there is no such card, the key should behave as it does today.

The constructor hands `m_cards` to a `KnowledgeCardGrid` and does nothing about the keyboard. Each card is a `WorkspaceCard` with a tap action, which makes it a Tab stop that answers Return and Space, so activation already works. What is missing is movement that matches the layout. At a width of 700 the grid has 3 columns, and going from the second card to the one beneath it takes three Tab presses, because Down does not move the focus between cards.

The movement belongs in this panel, because it has both the card order and `columnsFor`. `WorkspaceCard` is a general view used on other pages and knows nothing about its neighbours. Overriding `keyPressEvent` on the panel would mean changing its class declaration, and it would see a key only after the card had passed it on. A small `QObject` that installs itself as an event filter on the cards avoids both problems. It can stay in the anonymous namespace, and as a child of the panel it is deleted with it.

Left and Right are steps of -1 and +1 in `m_cards`, and Up and Down are steps of minus and plus the column count. I compute that count at each key press by passing the width of the card's parent, which is the grid, to `columnsFor`, so a resized panel needs no extra bookkeeping. With five cards at width 700, Down on index 1 gives index 4 and focuses the fifth card. Down on index 2 gives 5, which is outside the list, so the filter returns false and the card receives the key as it does now. Left on index 3 goes to index 2, the end of the previous row, which follows the reading order. At width 950 there are 5 columns, so Up and Down never find a target, while at width 400 there is one column and they step like Left and Right.

Arrow keys combined with Shift, Ctrl or Alt should pass through untouched, since they may have a meaning elsewhere. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I mask it out before testing the modifiers. I give the focus with `Qt::TabFocusReason`, because this is keyboard navigation and the focus ring should show as it does after Tab. If the panel sits in a scroll area, it still has to be checked whether a newly focused card outside the viewport is scrolled into view. The comment beside `m_cards` says that its pointers serve only `card()`, so it has to mention the arrow keys too.

A test should show the panel in an active window at width 700, focus a card through `card()`, and check Down from `clientBrief` to `promo`, Up back again, and Left from `constraints` to `paste`. It should also check that Down on `paste` and Shift+Right leave the focus where it is, and that moving the focus does not call `onAction`.

@@ -13,10 +13,52 @@
 #include "src/widgets/ds/ds_text.h"
 #include "src/widgets/ds/workspace_kit.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the keyboard focus between the cards with the arrow keys: Left and Right step through the
+// table order, Up and Down stay in the column. A key with no card to go to is left to the card.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(QList<QWidget *> cards, QObject *parent) : QObject(parent), m_cards(std::move(cards))
+    {
+        for (QWidget *card : std::as_const(m_cards))
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        auto *card = static_cast<QWidget *>(watched);
+        // The parent is the grid, so this is the column count the cards are laid out with.
+        const int columns = KnowledgeBootstrapActions::columnsFor(card->parentWidget()->width());
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -columns; break;
+        case Qt::Key_Down: step = columns; break;
+        default: return false;
+        }
+        const auto next = m_cards.indexOf(card) + step;
+        if (next < 0 || next >= m_cards.size())
+            return false;
+        m_cards.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_cards;
+};
 
 // The icon in its 32-pixel square with a corner radius of 8.
 class ActionIcon : public QWidget {
@@ -101,8 +143,10 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The grid becomes the cards' parent and so owns them; m_cards only keeps pointers for card().
+    // The grid becomes the cards' parent and so owns them; m_cards only keeps pointers, for card()
+    // and the arrow keys.
     layout->addWidget(new KnowledgeCardGrid(&KnowledgeBootstrapActions::columnsFor, 12, m_cards, this));
+    new CardArrowKeys(m_cards, this);
 }
 
 QWidget *KnowledgeBootstrapActions::card(KnowledgeBootstrapAction action) const
